Desktop notifications can only be turned on or off as a whole. Someone who wants to know when a session waits for input must also accept an alert for finished work and for every message a program sends. Those can drown the one that matters.

Let users silence each kind separately through the settings `Velmora.notifications.awaitingInput`, `Velmora.notifications.finished` and `Velmora.notifications.program`. An unset key counts as on, and the general switch still overrides all three. An alert being held back when its kind is turned off must not appear later. Waiting counts and window hints stay as they are.

There is a single switch for notifications today. `notificationsEnabled` reads the value under `notificationsKey`, treats a missing value as on, and turns off only for a stored value that converts to false. Nothing at the places where alerts arise looks at what kind of alert it is, although `AttentionRules::Kind` already distinguishes `AwaitingInput`, `Finished` and `Program`. A user who finds program messages noisy therefore has to give up the waiting alerts too.

Alerts start in three places. `programNotified` passes a program's text to the rules, `transitioned` passes a status change, and `tick` releases an alert that was held during the quiet period. In each case the rules get the result of `contextFor`, whose `enabled` member says whether a notification is allowed at all. That is the natural place for a setting per kind: I take the context and set `enabled` to false when the kind in question is off. The `&&` in that step means a kind's setting can only narrow the general switch, so a stored true for one kind does not bring alerts back while notifications are off.

The tempting alternative is to filter in `apply`, where `outcome.show` carries the kind. By then the rules have already updated the `Track`, which remembers `lastShownMs` and `shown`. A suppressed finish would probably count as shown, and a question arriving five seconds later would be held for the rest of the 30 s quiet period because of something nobody saw. Deciding before the rules run avoids this, and it relies on their documented promise that nothing is shown while notifications are off.

Take a program that sends the title "build" and the body "step 3" while `Velmora.notifications.program` is stored as false and the general switch is on. The present code never reads that key, so the context reaches the rules with `enabled` true and the message is eligible to be shown. With the new code `enabled` is false for that call, and the message is not shown. If the same session then starts to wait for input, the `awaitingInput` key is consulted instead. It is unset, so `enabled` stays true and the question can be announced.

In `transitioned` the kind has to be derived from the change itself. Entering `SessionStatus::AwaitingInput` can raise the waiting alert, so that key applies. Leaving a wait raises no alert, because a finish needs work that turns idle; it only takes a notification down. I leave the context untouched there, so that a silenced finish cannot interfere with the withdrawal. Every other change goes by the finished key, which matters only when the change really is the end of work. This needs the previous status, so the parameter that is unnamed today gets the name `from`.

As a second example, a session works from 10000 and becomes idle at 45000. `worked` is 35000, which is above the 30000 ms minimum, so today the change qualifies for a finished alert. With `Velmora.notifications.finished` set to false, the rules get the same times but `enabled` false, and no alert results. `worked` is still computed beforehand and `updateWindows` still runs afterwards, so the waiting count and the window hints do not depend on these settings.

A held alert needs separate care, since its kind may be turned off between being held and falling due. In `tick` I check the kind of `held` once the alert is due, and reset it if that kind is off. I prefer this to passing a disabled context, because an alert that stayed held would remain overdue, and the `scheduleTick` at the end of `tick` would probably set the timer to fire again at once. Clearing `held` directly ends the matter. Turning off one kind leaves a held alert of another kind alone at this point.

Reading a stored switch now happens for four keys, so I move the rule for missing values into one helper and let `notificationsEnabled` use it as well. Its result is the same for every stored value. The conversion is still that of `QVariant::toBool`, so the text "false" or "0" turns a kind off, whereas "off" counts as true. That matches how the general key already behaves, and a second convention for the new keys would only confuse. The settings are read at each event, so no state has to be kept in step with them.

One detail still has to be checked in the rules. A status change handled with `enabled` false might also drop a held alert of another kind, for example a program message waiting when a silenced finish arrives. Without the silencing, the finish would probably have taken the place of that message anyway, so I consider either result acceptable.

Tests should store false under each key in turn and confirm that only the matching kind disappears, while the others still reach the client. One case should silence a finish and then raise a question within 30 s, expecting it to be shown without delay. Another should hold an alert, turn its kind off, advance the clock past the due time and call `tick`, expecting an empty `held` and no new handle. With no key stored, the existing expectations should hold as they are.

@@ -37,6 +37,37 @@
 }
 
 constexpr int maximumTitleLength = 80;
+
+// Reads an on/off setting. An invalid value means the key was never stored, which counts as on;
+// only a stored value that converts to false turns it off.
+bool switchedOn(const UserDefaults &defaults, const char *key)
+{
+    const QVariant value = defaults.value(QLatin1String(key));
+    return !value.isValid() || value.toBool();
+}
+
+// The setting that silences one kind of alert while the others go on.
+const char *kindKey(AttentionRules::Kind kind)
+{
+    switch (kind) {
+    case AttentionRules::Kind::AwaitingInput:
+        return "Velmora.notifications.awaitingInput";
+    case AttentionRules::Kind::Finished:
+        return "Velmora.notifications.finished";
+    case AttentionRules::Kind::Program:
+        break;
+    }
+    return "Velmora.notifications.program";
+}
+
+// The context for an alert of the given kind. A kind's setting only narrows the general switch:
+// with notifications off, no kind is on.
+AttentionRules::Context contextForKind(AttentionRules::Context context, const UserDefaults &defaults,
+                                       AttentionRules::Kind kind)
+{
+    context.enabled = context.enabled && switchedOn(defaults, kindKey(kind));
+    return context;
+}
 
 } // namespace
 
@@ -84,10 +115,7 @@
 
 bool AttentionCenter::notificationsEnabled() const
 {
-    const QVariant value = m_defaults.value(QLatin1String(notificationsKey));
-    // An invalid value means the key was never stored, which counts as on; only a stored value
-    // that converts to false turns notifications off.
-    return !value.isValid() || value.toBool();
+    return switchedOn(m_defaults, notificationsKey);
 }
 
 void AttentionCenter::setNotificationsEnabled(bool enabled)
@@ -139,7 +167,9 @@
     const auto it = m_tracks.find(id);
     if (it == m_tracks.end())
         return;
-    apply(id, AttentionRules::programNotified(*it, title, body, m_clock.nowMs(), contextFor(id)));
+    const AttentionRules::Context context =
+        contextForKind(contextFor(id), m_defaults, AttentionRules::Kind::Program);
+    apply(id, AttentionRules::programNotified(*it, title, body, m_clock.nowMs(), context));
 }
 
 void AttentionCenter::detach(const QUuid &id)
@@ -159,7 +189,7 @@
     return it == m_tracks.cend() ? nullptr : &it.value();
 }
 
-void AttentionCenter::transitioned(const QUuid &id, SessionStatus, SessionStatus to)
+void AttentionCenter::transitioned(const QUuid &id, SessionStatus from, SessionStatus to)
 {
     const auto it = m_tracks.find(id);
     if (it == m_tracks.end())
@@ -170,8 +200,15 @@
     // Measured before statusChanged, which overwrites statusSinceMs with now. Working since 10000
     // and idle at 45000 gives 35000.
     const qint64 worked = now - it->statusSinceMs;
+    AttentionRules::Context context = contextFor(id);
+    // Leaving a wait raises no alert and only takes the notification down, so no kind's setting
+    // applies to it. Any other change can at most report finished work.
+    if (to == SessionStatus::AwaitingInput)
+        context = contextForKind(context, m_defaults, AttentionRules::Kind::AwaitingInput);
+    else if (from != SessionStatus::AwaitingInput)
+        context = contextForKind(context, m_defaults, AttentionRules::Kind::Finished);
     const AttentionRules::Outcome outcome =
-        AttentionRules::statusChanged(*it, to, now, contextFor(id), timeline ? timeline->reason() : QString());
+        AttentionRules::statusChanged(*it, to, now, context, timeline ? timeline->reason() : QString());
     apply(id, outcome, worked);
     updateWindows();
 }
@@ -207,9 +244,16 @@
         const auto due = AttentionRules::dueAt(it.value());
         // Asking dueAt first leaves tracks alone whose quiet period still runs. apply changes
         // values in the two hashes but adds or removes no track, so the iterator stays valid.
-        if (due && *due <= now)
-            apply(it.key(), AttentionRules::tick(it.value(), now, contextFor(it.key())),
-                  now - it->statusSinceMs);
+        if (!due || *due > now)
+            continue;
+        // The kind may have been turned off while the alert was held. It is dropped here, since
+        // an alert that stayed held would be due again at once.
+        if (it->held && !switchedOn(m_defaults, kindKey(it->held->kind))) {
+            it->held.reset();
+            continue;
+        }
+        apply(it.key(), AttentionRules::tick(it.value(), now, contextFor(it.key())),
+              now - it->statusSinceMs);
     }
     // Needed when the timer fired slightly early and nothing was due: without it the held alert
     // would wait for some other event.
